LocalAdService::show decides how a full-screen ad will end and also builds every picture, text and control of that ad, so it is hard to follow and risky to touch. The close and skip controls are the weakest spot: each gets its canvas position and its window corner in separate statements, and the corner goes to whichever child was added last. Restructure this so that choosing the ending, drawing the ad and announcing it are separate concerns, and each control names its corner once. Players, listeners and seeded runs should notice no difference.

The function show does several unrelated jobs in one body. It turns config_.mode into an AdCard::Plan, marks the placement as shown, fills in an AdCard, draws roughly ten UI objects, and finally records the card and tells the listeners. The service logic is the part that needs care, because its order matters, and it is split in two by layout numbers and font sizes. I want show to read as a sequence of service steps, with the drawing and the choice of ending each in a place of its own.

The concrete weakness is in how the two controls are placed. AddControl takes a canvas position and returns nothing, so show pins the control afterwards through root.children().back(). That only works while the control is the last child of the root. If someone adds another child between AddControl and UiAnchor::Pin, the wrong object is pinned, and nothing reports it. The existing comment beside the skip control warns about exactly this.

The second half of the same weakness is that the corner is stated twice. The close control's position is written as kCanvasWidth * 0.5f - 50 and kCanvasHeight * 0.5f - 50, which already means the top right corner, and then UiAnchor::kTopRight says it again. If the two statements ever disagree, the control looks right in a window shaped like the canvas and drifts in any other shape. That is easy to miss when testing at the default size.

So AddControl should take the corner and an inset from that corner. It computes the canvas position from both and pins the control to the same corner itself. A caller can then neither forget the pin nor pin something else. The corner constants in UiAnchor are points in -1..1, so multiplying them by half the canvas gives the corner in canvas units directly.

With the 540 x 960 canvas, the close control today lies at 270 - 50 = 220 and 480 - 50 = 430. Under the new form it is kTopRight, which is (1, 1), with an inset of (-50, -50). That gives 1 * 270 - 50 = 220 and 1 * 480 - 50 = 430, the same point. All of these values are exactly representable as floats, so there is no rounding difference either.

The skip control today lies at 270 - 110 = 160 and -480 + 170 = -310. With kBottomRight, which is (1, -1), and an inset of (-110, 170), the new computation gives 270 - 110 = 160 and -480 + 170 = -310. The pin point is unchanged as well, so the control behaves the same in a wide or a tall window.

AddControl also takes more parameters than it needs. The world and the parent are always those of the card, and the interactable flag is always whether the plan is Plan::Player. I can read all three from the AdCard that is passed in anyway. This makes the calls short enough to show what differs between the controls: name, corner, inset, size, label and operation.

Reading the plan from the card brings one ordering requirement: the card's plan must be set before anything is drawn. The same holds for its length, because the countdown text starts from card.length. show assigns length and skipAfter immediately before the drawing begins, and I have to check that the plan is assigned alongside them. I will state this requirement in the comment on the drawing function, since it is the one thing a later caller could get wrong.

The choice of ending becomes a function of the world and the config. Most modes map directly to a plan. AdMode::Chance draws with failChance, and if that does not fail the ad, interactive decides between Plan::Player and Plan::Finish. The call stays at the point in show where the switch is now, before the placement is marked as shown. Seeded runs therefore make the same draw at the same moment. With a failChance of 1 and mode Chance, both the present switch and the new function give Plan::Fail, whatever interactive says.

While moving the switch I also want to correct a remark in it. The NoFill case says it is never reached because nothing is ever ready. However, setMode is public and only assigns config_.mode, so a placement that became Ready under another mode can probably still be shown after a switch to NoFill. The result, Plan::Fail, is sensible for that situation and stays. Only the explanation needs to change.

I considered making the drawing a private member of LocalAdService, but that needs a declaration in the header for something no other file uses. I also considered moving it into AdCard. That class is defined before the AddText and AddImage helpers, so it would need either out-of-class definitions or a reshuffle of the file. Functions in the unnamed namespace next to those helpers are the smaller step, and they fit how the file already builds UI. They only need the card, whether the ad is rewarded, and the test mode flag.

A smaller alternative is to have AddControl return the new object so that show can pin it. That removes the dependency on the last child, but the corner would still be written twice and show would stay as long as it is. I prefer to remove both problems at once.

The order of creation must not change, because drawing follows the hierarchy order. The screen comes first, then the panel, the texts, the close control and, for an ad that is not rewarded, the skip control. The texts, colours and sizes move over unchanged, and the screen remains a raycast target while the panel does not. The comment in AdCard::Operations says that the operation names must match what show passes to AddControl, so it has to name the drawing function from now on.

Existing tests already look at the card through card() and find the close control by adcard::kClose, so they should hold without changes. A useful additional test would show an interstitial, check that the close control is at (220, 430) with anchor (1, 1) and the skip control at (160, -310) with anchor (1, -1), and check that a rewarded ad has no skip control. It could also check that both buttons are interactable only when the player decides the ending, since that flag now comes from the card's plan.

@@ -116,7 +116,7 @@
   }
 
   std::span<const NamedOp> Operations() const override {
-    // Buttons hold their operation as a string, so these names must match those show passes to
+    // Buttons hold their operation as a string, so these names must match those FillCard passes to
     // AddControl. The array is static because the returned span only points at it.
     static constexpr NamedOp ops[] = {Op<&AdCard::Close>("Close"), Op<&AdCard::Skip>("Skip")};
     return ops;
@@ -163,17 +163,24 @@
   return image;
 }
 
-void AddControl(World& world, GameObject& parent, std::string name, Vec2 at, Vec2 size, std::string label, AdCard& card,
-                std::string operation, bool interactable) {
+// A control of the card that keeps to a corner of the window, as a phone ad's do. The inset leads
+// from that corner to the control's centre: (-50, -50) from kTopRight is (220, 430) on the canvas.
+// It can be pressed only when the player decides the ending.
+void AddControl(AdCard& card, std::string name, Vec2 corner, Vec2 inset, Vec2 size, std::string label,
+                std::string operation) {
+  World& world = card.world();
+  const Vec2 at{corner.x * kCanvasWidth * 0.5f + inset.x, corner.y * kCanvasHeight * 0.5f + inset.y};
   // The name is copied, not moved, because the label's name is built from it below.
-  UiImage& image = AddImage(world, parent, name, at, size, kControl);
+  UiImage& image = AddImage(world, card.gameObject(), name, at, size, kControl);
   auto& button = image.gameObject().AddComponent<UiButton>();
   button.target = Ref<Component>(&card);
   button.operation = std::move(operation);
   button.size = size;
-  button.interactable = interactable;
+  button.interactable = card.plan == AdCard::Plan::Player;
   // The text is half the control's height: a control 70 high gets a font size of 35.
   AddText(world, image.gameObject(), name + " Label", {}, std::move(label), size.y * 0.5f, kControlText, size);
+  // The corner that placed the control also pins it, so the two cannot disagree.
+  UiAnchor::Pin(image.gameObject(), corner);
 }
 
 // Gives the banner's centre so that its edges touch the canvas's. On the 540 x 960 canvas a 480 x
@@ -200,6 +207,48 @@
   return {0, -y};
 }
 constexpr Vec2 kBannerSize{480, 75};
+
+// How an ad that is about to be shown will end. Only Chance may take a draw from the world.
+AdCard::Plan PlanFor(World& world, const LocalAdService::Config& config) {
+  switch (config.mode) {
+    case AdMode::Fill:
+      return AdCard::Plan::Finish;
+    case AdMode::Skip:
+      return AdCard::Plan::Skip;
+    case AdMode::Fail:
+    case AdMode::NoFill:  // only for a placement that was Ready before the mode was set
+      return AdCard::Plan::Fail;
+    case AdMode::Chance:
+      // The draw for failure happens at show time, apart from the fill draw made while loading.
+      // Otherwise an interactive service leaves the ending to the player.
+      if (Draw(world, config.failChance)) return AdCard::Plan::Fail;
+      return config.interactive ? AdCard::Plan::Player : AdCard::Plan::Finish;
+  }
+  return AdCard::Plan::Finish;
+}
+
+// Draws a full-screen ad below its card's object. The card's plan and length must be set before:
+// the countdown starts at the length, and the plan decides whether the controls can be pressed.
+void FillCard(AdCard& card, bool rewarded, bool testMode) {
+  World& world = card.world();
+  GameObject& root = card.gameObject();
+  // A raycast target over the whole window: nothing below it can be pressed.
+  AddImage(world, root, "Ad Screen", {}, kCoverSize, kScreen);
+  AddImage(world, root, "Ad Panel", {0, 40}, {440, 360}, kPanel).raycastTarget = false;
+  AddText(world, root, "Ad Title", {0, 170}, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 40, kText);
+  // What a player sees of an ad, never the game's placement ids.
+  AddText(world, root, "Ad Sponsor", {0, 115}, testMode ? "Sponsored (test ad)" : "Sponsored", 24, kText);
+  card.countdown =
+      &AddText(world, root, std::string(adcard::kCountdown), {0, 20}, WholeSeconds(card.length), 96, kText, {300, 120});
+  card.caption =
+      &AddText(world, root, "Ad Caption", {0, -90}, rewarded ? "Watch to the end for the reward" : "", 24, kText);
+  // The controls are drawn for each plan, pressable or not.
+  AddControl(card, std::string(adcard::kClose), UiAnchor::kTopRight, {-50, -50}, {70, 70}, "X", "Close");
+  // A rewarded ad has no skip control. Its close control can still end it early, and that counts
+  // as Skipped.
+  if (!rewarded)
+    AddControl(card, std::string(adcard::kSkip), UiAnchor::kBottomRight, {-110, 170}, {180, 70}, "SKIP", "Skip");
+}
 }  // namespace
 
 // ---- the service ---------------------------------------------------------------------
@@ -380,29 +429,7 @@
     return;
   }
 
-  AdCard::Plan plan = AdCard::Plan::Finish;
-  switch (config_.mode) {
-    case AdMode::Fill:
-      plan = AdCard::Plan::Finish;
-      break;
-    case AdMode::Fail:
-      plan = AdCard::Plan::Fail;
-      break;
-    case AdMode::Skip:
-      plan = AdCard::Plan::Skip;
-      break;
-    case AdMode::NoFill:
-      plan = AdCard::Plan::Fail;
-      break;  // never ready, so never here
-    case AdMode::Chance:
-      // The draw for failure happens at show time, apart from the fill draw made while loading.
-      // Otherwise an interactive service leaves the ending to the player.
-      if (Draw(world, config_.failChance))
-        plan = AdCard::Plan::Fail;
-      else
-        plan = config_.interactive ? AdCard::Plan::Player : AdCard::Plan::Finish;
-      break;
-  }
+  const AdCard::Plan plan = PlanFor(world, config_);
   p->state = PlacementState::Waiting;  // shown: it loads again once this ad has ended
   // Keeps Refresh from loading the placement again under its own ad; CardEnded replaces it with a
   // real time.
@@ -419,32 +446,7 @@
   card.holdsPlacement = true;
   card.length = config_.cardLength;
   card.skipAfter = config_.skipAfter;
-  // A raycast target over the whole window: nothing below it can be pressed.
-  AddImage(world, root, "Ad Screen", {}, kCoverSize, kScreen);
-  AddImage(world, root, "Ad Panel", {0, 40}, {440, 360}, kPanel).raycastTarget = false;
-  AddText(world, root, "Ad Title", {0, 170}, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 40, kText);
-  // What a player sees of an ad, never the game's placement ids.
-  AddText(world, root, "Ad Sponsor", {0, 115}, testMode_ ? "Sponsored (test ad)" : "Sponsored", 24, kText);
-  card.countdown =
-      &AddText(world, root, std::string(adcard::kCountdown), {0, 20}, WholeSeconds(card.length), 96, kText, {300, 120});
-  card.caption =
-      &AddText(world, root, "Ad Caption", {0, -90}, rewarded ? "Watch to the end for the reward" : "", 24, kText);
-  // The controls are drawn for each plan, but they can be pressed only when the player decides the
-  // ending.
-  const bool player = plan == AdCard::Plan::Player;
-  AddControl(world, root, std::string(adcard::kClose), {kCanvasWidth * 0.5f - 50, kCanvasHeight * 0.5f - 50}, {70, 70},
-             "X", card, "Close", player);
-  // The close and skip controls keep to the window's corners, as a phone ad's do.
-  UiAnchor::Pin(*root.children().back(), UiAnchor::kTopRight);
-  // A rewarded ad has no skip control. Its close control can still end it early, and that counts
-  // as Skipped.
-  if (!rewarded) {
-    AddControl(world, root, std::string(adcard::kSkip), {kCanvasWidth * 0.5f - 110, -kCanvasHeight * 0.5f + 170},
-               {180, 70}, "SKIP", card, "Skip", player);
-    // AddControl returns nothing, so the control is reached as the root's last child; the pin must
-    // come before anything else is added.
-    UiAnchor::Pin(*root.children().back(), UiAnchor::kBottomRight);
-  }
+  FillCard(card, rewarded, testMode_);
   // Set before the listeners hear of the start, so a callback that asks about another full-screen
   // placement already sees this ad as busy.
   card_ = Ref<GameObject>(&root);
